The option file's Delimiter accepts just one literal character. A tab typed after the equals sign is trimmed away unless it stands in quotation marks, and someone who writes Tab or Semicolon silently gets the comma. Control characters such as the unit separator are hard to type at all. Please let Delimiter also take the words Tab, Space, Comma, Semicolon, Colon and Pipe, in any case, and a code point written as U+ with four to six hexadecimal digits. A code point for the quotation mark or a line end should leave the comma. Literal characters must keep working as they do.

The value of Delimiter reaches parseOptionFile's key comparison after trimBlanks and unquote have run on it. It is then kept as a QString and judged once the loop is over, by singleCharacter. That function returns a code point for one non-surrogate unit or one valid surrogate pair, and std::nullopt for everything else. If the result is empty or is the quotation mark, options.delimiter keeps the comma.

That rule is sound for a semicolon or a pipe, but it is awkward for a tab, which is probably the most common delimiter after those. trimBlanks drops spaces and tabs, so a bare tab after the equals sign becomes an empty value, and the result is the comma. The user has to know to put the tab in quotation marks, and even then the character cannot be told from spaces in most editors. Some editors also turn a typed tab into spaces, which makes the value unusable without any visible sign.

The natural thing to try instead is the word. With Delimiter=Tab, the value has three units, so singleCharacter matches neither of its two conditions and returns std::nullopt. The delimiter stays the comma, and the parser gives no hint that the line was not understood. The same happens with Delimiter=Semicolon, which has nine units.

Control characters are the second gap. A file separated by the unit separator needs U+001F, which few keyboards or editors can enter. Delimiter=U+001F has six units, so it also ends as the comma today. A numeric notation in plain ASCII covers that case, and it covers characters that an option file saved as Windows-1252 could not contain directly.

I want to extend what a value may mean without changing what any usable value means now. The order of interpretation ensures this: singleCharacter goes first, and only when it gives nothing do I try the words and then the code point notation. Each word has at least three units and the notation has at least six. A surrogate pair, the longest form singleCharacter accepts, has two, so a new spelling cannot shadow a literal character.

An alternative is to stop trimming tabs, so that a bare tab would count. That would affect every place that relies on trimBlanks, including section names, keys and the header text, and a stray trailing tab would become significant. Backslash escapes such as \t are another option, but they invite the question of which other escapes work and whether they also apply to HeaderToAdd. Words and code points are easier to read in a settings file, and they belong to Delimiter alone, so I leave a backslash followed by t as an unusable value of two characters.

For the words I use a small constexpr table of name and character, compared with Qt::CaseInsensitive as the keys already are. The set is Tab, Space, Comma, Semicolon, Colon and Pipe. Comma changes no result, since an unknown word already gives the comma, but it would be odd to accept Semicolon and not treat Comma as a proper value.

For the notation I require U+ in either case and then four to six hexadecimal digits, which means a total length from 6 to 8. I read the digits with a small function of my own and do not use toUInt with base 16. Qt's number parsing also tolerates surrounding white space, a sign or a 0x prefix, and I do not want U+0x1F to pass. Six digits can reach 0xFFFFFF, so the result needs an upper bound of U+10FFFF, and surrogates must be refused because they are no characters on their own. singleCharacter already refuses a lone surrogate, so both ways of giving a character agree there.

The refusal of the quotation mark has to apply to the new notation too, otherwise U+0022 would bring in the one character that the present check keeps out. So the check sits after all three interpretations. The notation also opens a door that literal values do not have: U+000A and U+000D would name a line end. The text is split into lines before values are read, so a literal line end cannot be a value, and a delimiter that also ends lines makes no sense. I refuse both, and they leave the comma.

With all of this in one function that takes the value and returns an optional character, the separate delimiter string has no purpose any more. The branch for Delimiter can set options.delimiter directly, with value_or keeping the comma that is already there. haveDelimiter is still set whether or not the value is usable, so a first unusable Delimiter still wins over a later good one. That matches the present behaviour, where the first value is stored, the later ones are skipped and the check runs at the end.

Two inputs show the difference. For Delimiter=tab, the present lines store the three-unit string, singleCharacter gives nothing and the delimiter is the comma. The new lines find the table entry regardless of case and give U+0009. For Delimiter=U+001f, the present lines also give the comma. The new lines read the digits 0, 0, 1 and f, compute 1 * 16 + 15 = 31 and give that control character.

Quoted forms need no extra work, because unquote runs before the value is interpreted: Delimiter="Tab" gives the tab as well. Delimiter=" " still arrives as one blank and is taken by singleCharacter. Values such as ;; or Tabs match nothing and keep the comma. The HeaderToAdd branch stays as it is, so a header that happens to read Tab remains that text.

For callers the types stay the same. The main form reads its FieldsmithOptions through readOptionFile, and the delimiter is still a char32_t code point there. The visible change is that option files holding one of these spellings now select the named character where they used to get the comma. The comment in optionfile.h says the value counts when it is exactly one character, so its wording should be extended separately. The opening comment of the source describes the late check with singleCharacter, and that has to be corrected here.

The tests should pin each word at least once, with mixed case for one of them, and code points of four, five and six digits, for example U+0009, U+1F600 and U+01F600. They should expect the comma for U+0022, U+000A, U+000D, U+D800, U+110000, U+9 and U+00G9. One more case should give an unusable Delimiter followed by Delimiter=Tab and expect the comma, since the direct assignment must not weaken the rule that the first value holds.

@@ -1,8 +1,9 @@
 /*
  * Reads the converter's option file: an INI-style parser for the Options section, a size-capped
  * file read, and the search for where the file lies. parseOptionFile decodes and splits the bytes,
- * then walks the lines with trimBlanks and unquote. It checks the delimiter with singleCharacter
- * only after all lines are read, so an unusable value falls back to the comma.
+ * then walks the lines with trimBlanks and unquote. delimiterCharacter interprets the value of the
+ * first "Delimiter": a literal character, a word such as "Tab" or a code point such as "U+001F".
+ * An unusable value leaves the comma.
  */
 #include "optionfile.h"
 
@@ -18,6 +19,23 @@
 #include <optional>
 
 namespace {
+
+// A word that may stand for a delimiter in the option file.
+struct DelimiterName {
+    const char16_t* name;
+    char32_t character;
+};
+
+// Compared without regard to case. Each word is longer than one character, so none of them hides a
+// delimiter that is given as the character itself.
+constexpr DelimiterName delimiterNames[] = {
+    { u"Tab", U'\t' },
+    { u"Space", U' ' },
+    { u"Comma", U',' },
+    { u"Semicolon", U';' },
+    { u"Colon", U':' },
+    { u"Pipe", U'|' },
+};
 
 // Only spaces and tabs are dropped; other whitespace stays.
 QStringView trimBlanks(QStringView s)
@@ -52,6 +70,63 @@
     return std::nullopt;
 }
 
+// The character that one of the words in delimiterNames stands for; none for any other value.
+std::optional<char32_t> namedDelimiter(QStringView value)
+{
+    for (const DelimiterName& known : delimiterNames) {
+        if (value.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.character;
+    }
+    return std::nullopt;
+}
+
+// The value of one hexadecimal digit, in either case; none for any other character.
+std::optional<char32_t> hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return char32_t(unit - u'0');
+    if (unit >= u'A' && unit <= u'F')
+        return char32_t(unit - u'A' + 10);
+    if (unit >= u'a' && unit <= u'f')
+        return char32_t(unit - u'a' + 10);
+    return std::nullopt;
+}
+
+// The code point written as "U+" and four to six hexadecimal digits; none for any other value.
+std::optional<char32_t> writtenCodePoint(QStringView value)
+{
+    if (value.size() < 6 || value.size() > 8 || !value.startsWith(u"U+", Qt::CaseInsensitive))
+        return std::nullopt;
+    // The digits are read here, as toUInt would also take a sign, blanks or "0x".
+    char32_t code = 0;
+    for (const QChar c : value.sliced(2)) {
+        const std::optional<char32_t> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        code = code * 16 + *digit;
+    }
+    // A surrogate or a number past the last code point is no character.
+    if (code > U'\U0010FFFF' || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// The delimiter that a value of "Delimiter" gives; none when the value is unusable.
+std::optional<char32_t> delimiterCharacter(QStringView value)
+{
+    std::optional<char32_t> one = singleCharacter(value);
+    if (!one)
+        one = namedDelimiter(value);
+    if (!one)
+        one = writtenCodePoint(value);
+    // The quotation mark is refused however it is given. A line end can only come from a written
+    // code point, and it cannot separate the fields of one line.
+    if (one && (*one == U'"' || *one == U'\r' || *one == U'\n'))
+        return std::nullopt;
+    return one;
+}
+
 }
 
 FieldsmithOptions parseOptionFile(const QByteArray& bytes)
@@ -61,7 +136,6 @@
     bool inOptions = false;
     bool haveDelimiter = false;
     bool haveHeader = false;
-    QString delimiter = QStringLiteral(",");
     FieldsmithOptions options;
     for (const QString& raw : lines) {
         const QStringView line = trimBlanks(raw);
@@ -89,18 +163,15 @@
         const QStringView key = trimBlanks(line.first(eq));
         const QStringView value = unquote(trimBlanks(line.sliced(eq + 1)));
         if (!haveDelimiter && key.compare(u"Delimiter", Qt::CaseInsensitive) == 0) {
-            delimiter = value.toString();
+            // Delimiter = " " is trimmed and unquoted to one blank, which is taken. An unusable
+            // value leaves the comma and still counts as the first one.
+            options.delimiter = delimiterCharacter(value).value_or(options.delimiter);
             haveDelimiter = true;
         } else if (!haveHeader && key.compare(u"HeaderToAdd", Qt::CaseInsensitive) == 0) {
             options.headerToAdd = value.toString();
             haveHeader = true;
         }
     }
-    // Delimiter = " " is trimmed and unquoted to one blank, which is taken. An empty value, two
-    // characters or the quotation mark leave the comma.
-    const std::optional<char32_t> one = singleCharacter(delimiter);
-    if (one && *one != U'"')
-        options.delimiter = *one;
     return options;
 }
 
